The appearance window's keyboard test only goes forward. It checks that Space sets the preview's disclosure button to checked, but not that a preview appears. It never closes the preview, sends the opacity only to its lowest value, and stops on that slider. A user without a pointer could be stuck there, or face a disclosure that shows nothing, and the test would still pass. The test should also check that the preview really opens and closes from the keyboard, that the opacity can return to full, and that the focus can travel back to the sidebar without writing any setting.

The test follows a user who has only a keyboard, but it follows them in one direction. It tabs to the disclosure, presses Space, tabs on to `monkeyOpacity()`, presses Home and checks the stored record. The journey ends there, although its stated aim is that the page can be worked without a pointer. Working a page also means undoing a step and leaving the page again.

The weakest check is the one after Space. `panel->previewToggle()->isChecked()` describes the button, and a checkable button changes that state whether or not anything is connected to it. If the disclosure lost its link to the preview, the present check would still see true and pass. `AppearancePanel` offers a better witness: `lightPreview()` is documented as null until the preview is first opened. I therefore expect null before Space, and a non-null, visible widget afterwards. With the same broken link, `lightPreview()` would still be null and the `ASSERT_NE` would stop the test.

Visibility needs a little care. Widgets created on first opening and placed in a layout that is already shown may only become visible once the event loop runs. I do not know which order the panel uses, so I call `QCoreApplication::processEvents()` before asking for `isVisible()`. The test already uses that call before it grabs the window. Because the test now calls a member of `MascotStylePreview` itself, it should include that header directly, as it already does for `QSlider` and `QToolButton`.

For the slider, Home and End are the natural pair. Today Home gives a record with `monkeyOpacity = 0` and one write, and nothing more is asked. With End added, the record must equal `MascotAppearance()`, whose `monkeyOpacity` is 1, and the number of writes must be 2. The exact comparison is safe because the panel derives its opacities from integer steps, so the top stop is exactly 1. I prefer End to an arrow key, because an arrow would make the test depend on the slider's single step, which is a separate decision.

The way back uses Shift+Tab, sent as `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt treats as a request for the previous widget. From the opacity it must reach the disclosure, then the page's scroll area, then the sidebar. These are the stops of the forward walk in reverse, so no new focus order is being invented. Where another key press follows, I use `ASSERT_EQ` on the focus, since sending keys to the wrong widget would only produce confusing failures later.

At the disclosure, Space has to close the preview: the button is unchecked and `lightPreview()` is no longer visible. One more case belongs here. The present walk only tabs past an open preview, while a user who never opens it should get from the disclosure to the opacity just as directly. While the preview is closed, I press Tab, expect `monkeyOpacity()`, and come back with Shift+Tab.

The same test later takes a picture of the page as the user sees it, and today the preview is open at that moment. Leaving it closed would silently change what that picture shows. I therefore open it again with Space before walking on, which also checks that opening works a second time. The picture will still differ slightly, because the focus rests on the sidebar instead of the slider. The size check on the grabbed image does not depend on that.

I considered a separate test for the return trip, but it would need the whole window and its services built again, or a helper extracted only to share them. The return also makes most sense as a continuation of the walk that got there. At the end I check that the number of writes is still 2, which pins down that neither moving the focus nor using the disclosure stores anything. The comment above the test has to mention the return and the closing, since it currently describes only the forward path.

@@ -9,6 +9,7 @@
 #include "tests/support/fake_confirmation_prompt.h"
 #include "tests/ui/preferences/controls/fake_color_chooser.h"
 #include "tests/ui/preferences/recording_preferences_store.h"
+#include "ui/preferences/controls/mascot_style_preview.h"
 #include "ui/preferences/panels/appearance_panel.h"
 #include "ui/preferences/window/preferences_sidebar.h"
 #include "ui/preferences/window/preferences_window.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Opened on Appearance (the mascot's own menu entry), the keyboard goes from the sidebar to
-// the page, the preview's disclosure and then to the monkey's opacity, so that the page can be
-// worked without a pointer.
+// the page, the preview's disclosure and then to the monkey's opacity, and back the same way,
+// so that the page can be worked without a pointer. The disclosure opens and closes the
+// preview from the keyboard as well.
 TEST(AppearanceWindow, TheKeyboardReachesThePreviewThenTheMonkeysOpacity) {
   testing::RecordingPreferencesStore store;
   PreferencesNavigation navigation(PreferencesSection::appearance);
@@ -45,13 +47,41 @@
   EXPECT_EQ(QApplication::focusWidget(), window.panel()->parentWidget()->parentWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), panel->previewToggle());
+  EXPECT_EQ(panel->lightPreview(), nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(panel->previewToggle()->isChecked());
+  QCoreApplication::processEvents();
+  ASSERT_NE(panel->lightPreview(), nullptr);
+  EXPECT_TRUE(panel->lightPreview()->isVisible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), panel->monkeyOpacity());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
   EXPECT_EQ(store.preferences().mascotAppearance, (MascotAppearance{.monkeyOpacity = 0}));
   EXPECT_EQ(store.writes.size(), 1u);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+  EXPECT_EQ(store.preferences().mascotAppearance, MascotAppearance());
+  EXPECT_EQ(store.writes.size(), 2u);
+
+  // Back to the disclosure, which closes the preview; closed, it is tabbed past just the same.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), panel->previewToggle());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(panel->previewToggle()->isChecked());
+  EXPECT_FALSE(panel->lightPreview()->isVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), panel->monkeyOpacity());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), panel->previewToggle());
+  // Open again, as the picture below shows it, and on to the sidebar.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(panel->previewToggle()->isChecked());
+  EXPECT_TRUE(panel->lightPreview()->isVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), window.panel()->parentWidget()->parentWidget());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), window.sidebar());
+  // Neither the focus nor the disclosure is a setting.
+  EXPECT_EQ(store.writes.size(), 2u);
 
   // The page as the user sees it; kept in $VORLANE_KEEP_SCREENSHOTS when set.
   store.changeElsewhere([](Preferences& p) {
